An interpolation in an fs-string ends at the wrong place when its expression has a brace inside a string, a character literal, a block comment or a nested fs-string. `fs"{f("}")}!"` is cut at the quoted brace, so valid source produces a broken expression and stray tokens after it. Such braces should not count when the end of the interpolation is determined. After `//` or a `#` that opens no block comment, braces should keep counting as they do now, so `fs"{a // b}"` still closes. A string or block comment left open inside an interpolation may take the rest of the input.

The fault is in how `fstring` finds the end of an interpolation. After the opening `{` it sets `depth` to 1 and walks the bytes, adding one for each `{` and subtracting one for each `}`, until `depth` reaches zero. The loop looks at nothing else, so a brace that is only data inside a literal counts the same as a brace that belongs to the expression.

Take `fs"{f("}")}!"` at line 1, column 1. The expression starts at column 5. The present loop meets the `}` inside the quotes at column 8 and stops there, so the interpolated segment has the text `f("` with length 3. The next byte is the quote at column 9, which `fstring` takes as the end of the whole fs-string. The remaining `)}!"` is then scanned as ordinary code, and its last quote opens a string that nobody wrote.

The opposite brace fails the other way. In `fs"{f("{")}"` the quoted `{` raises `depth` to 2, and the real closing brace only brings it back to 1. The loop then runs on to some later `}` in the file, or to the end of the input, in which case the fs-string is reported as unclosed.

This matters downstream because the parser calls `tokenize(seg.text, seg.span)` on each interpolation. It trusts the segment text to be the complete expression, so a wrong cut cannot be repaired there. The boundary has to be right when the segment is made.

The loop therefore needs to know which constructs can hide a brace. Those are string literals, character literals, block comments and nested fs-strings. I move the search into `interpolation_end`, which steps over these as units and counts braces only between them. For the first example it goes past `"}"` in one step and stops at column 11. The segment becomes `f("}")` with length 6, and `!` follows as literal text.

A simpler idea is to toggle an "inside quotes" flag on every quote, but that breaks source that works today. A lone quote in `'"'` or in a block comment would flip the flag and hide the real closing brace. Once quotes mean something to the search, it must also recognise the places where a quote is not a string. So character literals and comments are part of the fix.

Nested fs-strings cannot be treated as plain strings either. In `fs"{fs"{g("}")}"}"` a plain string reading would pair the quote after the inner `fs` with the quote before the brace, and the brace would again end the outer interpolation too early. I use `fstring_text_end` to go through the nested text up to its closing quote or its next single `{`, with `{{` remaining an escaped brace. A name is consumed whole, so only the exact word `fs` directly before a quote opens a nested fs-string.

For the nesting itself I keep a vector of saved brace depths instead of recursing. Each nested level costs only about four bytes of source, so a recursive search could exhaust the call stack on hostile input. The vector grows on the heap and allocates nothing for an interpolation without a nested fs-string. The search also moves forward only. `fstring` advances to the position it returns, so a string or comment left open cannot cause the same tail to be searched again for each interpolation.

Line comments need care. If `//` hid everything up to the line feed, `fs"{a // b}"` would lose its closing brace, although today it yields `a // b`. So after `//`, or after a `#` that opens no block comment, braces keep counting exactly as now, and only quotes and other openers lose their meaning until the line ends. A quote in such a comment then does not start a string, and a multi-line interpolation with a comment like `// it"s` still ends where it does today.

The block comment forms are currently spelled out as arguments at the three `block_comment` calls. The search needs the same openers and closers, and a second copy could drift apart from the first. I put the three forms in `kBlockComments`, and both `block_comment` and `interpolation_end` use it. The message texts stay the same. The reported length was 2, 2 and 3, which is exactly the size of each opener, so it can come from the opener.

For character literals, `char_end` steps over a literal only if it really closes after one character or one escape. Otherwise it moves past the apostrophe alone, so a stray apostrophe does not swallow the brace behind it. The character is measured with `utf8_decode`, and an invalid byte counts as one byte. This matters for `'é'`: if only single-byte characters were handled, its closing apostrophe would be read as a new opener and could pair with an apostrophe after the interpolation.

Malformed input changes in one respect. A string or block comment that is opened inside an interpolation and never closed now carries the search to the end of the input, whereas today a later `}` could end it. Going back to plain brace counting after such a failure would preserve the old cut, but it could rescan the tail for every interpolation. The old cut is arbitrary for broken source anyway, so I accept the difference. `fs"{x"` with nothing after it still gives the expression `x"` and the unclosed fs-string diagnostic.

Positions need no separate work. `fstring` still computes `expr_span.length` from the returned position and still calls `advance_to`, which counts line feeds. Only the value of `e` can differ, so a literal or comment that spans several lines is handled as before. The comment at the top of the file promises at most three bytes of look-ahead, and I add the interpolation search to it as the exception.

Tests should pin the segments and the tokens after them for a quoted `}` and a quoted `{`, for `'}'` and `'"'`, for an escaped quote in a string, for each block comment form with a brace inside, and for a nested fs-string whose own expression quotes a brace. They should also fix the cases that must not move: `fs"{a // b}"`, a line comment with a lone quote, balanced braces in the expression, and an fs-string that ends inside an interpolation.

@@ -1,5 +1,7 @@
 // The scanner: one pass over the bytes with at most three bytes of
-// look-ahead. Every problem becomes a diagnostic or a placeholder token.
+// look-ahead, except that the end of an fs-string interpolation is found
+// before its text is taken. Every problem becomes a diagnostic or a
+// placeholder token.
 #include "tesvo_lexer/lexer.hpp"
 
 #include <algorithm>
@@ -49,6 +51,19 @@
     d.code = ErrorCode::TQ91;
     return d;
 }
+
+// The block comment forms. Both the scanner proper and the search for the
+// end of an interpolation read them from here.
+struct BlockComment {
+    std::string_view opener;
+    std::string_view closer;
+    const char* unclosed_message;
+};
+constexpr BlockComment kBlockComments[] = {
+    {"/*", "*/", "comentario de bloque (/*) sin cerrar; falta '*/'"},
+    {"#{", "}#", "comentario de bloque (#{) sin cerrar; falta '}#'"},
+    {"#/*", "*/#", "comentario de bloque (#/*) sin cerrar; falta '*/#'"},
+};
 
 // An identifier's text is its lexeme, so a name token holds one string.
 TokenKind name_kind(std::string_view word) {
@@ -200,7 +215,7 @@
         int c1 = peek(1);
         switch (c) {
             case '/':
-                if (c1 == '*') return block_comment(2, "*/", "comentario de bloque (/*) sin cerrar; falta '*/'", 2);
+                if (const BlockComment* form = block_comment_at(s_.pos)) return block_comment(*form);
                 if (c1 == '/') return line_comment();
                 if (c1 == '=') return op(TokenKind::SlashAssign, 2);
                 return op(TokenKind::Slash, 1);
@@ -275,25 +290,33 @@
         bump_plain(end - s_.pos);
     }
 
-    void block_comment(size_t opener, std::string_view closer, const char* message, uint64_t length) {
-        uint64_t line = s_.line, col = s_.column;
-        size_t close = find(closer, s_.pos + opener);
-        if (close == std::string_view::npos) {
-            s_.errors.push_back(unclosed(message, line, col, length));
-            advance_to(n_);
-        } else {
-            advance_to(close + closer.size());
-        }
+    // The form of the block comment that opens at `p`, or null.
+    const BlockComment* block_comment_at(size_t p) const {
+        std::string_view rest = s_.source.substr(p);
+        for (const BlockComment& form : kBlockComments) {
+            if (rest.starts_with(form.opener)) return &form;
+        }
+        return nullptr;
+    }
+
+    // Position after the block comment that opens at `p`; npos when it is
+    // not closed.
+    size_t block_comment_end(const BlockComment& form, size_t p) const {
+        size_t close = find(form.closer, p + form.opener.size());
+        return close == std::string_view::npos ? close : close + form.closer.size();
+    }
+
+    void block_comment(const BlockComment& form) {
+        size_t end = block_comment_end(form, s_.pos);
+        if (end == std::string_view::npos) {
+            s_.errors.push_back(unclosed(form.unclosed_message, s_.line, s_.column, form.opener.size()));
+        }
+        advance_to(std::min(end, n_));
     }
 
     void hash() {
         int c1 = peek(1);
-        if (c1 == '{') {
-            return block_comment(2, "}#", "comentario de bloque (#{) sin cerrar; falta '}#'", 2);
-        }
-        if (c1 == '/' && peek(2) == '*') {
-            return block_comment(3, "*/#", "comentario de bloque (#/*) sin cerrar; falta '*/#'", 3);
-        }
+        if (const BlockComment* form = block_comment_at(s_.pos)) return block_comment(*form);
         if (c1 >= 0 && is_name_byte(static_cast<unsigned char>(c1))) return directive();
         line_comment();
     }
@@ -421,6 +444,27 @@
             if (c != '0') return true;
         }
         return false;
+    }
+
+    // Position after the string literal whose opening quote is at `p`; the
+    // end of the input when it is not closed.
+    size_t string_end(size_t p) const {
+        for (++p; p < n_; ++p) {
+            if (src_[p] == '"') return p + 1;
+            if (src_[p] == '\\') ++p;
+        }
+        return n_;
+    }
+
+    // Position after the character literal whose opening apostrophe is at
+    // `p`; when it is not closed, the position after the apostrophe alone.
+    size_t char_end(size_t p) const {
+        size_t e = p + 1;
+        if (e < n_ && src_[e] == '\\') ++e;
+        if (e >= n_) return p + 1;
+        char32_t cp = 0;
+        e += std::max<size_t>(utf8_decode(s_.source.substr(e), cp), 1);
+        return e < n_ && src_[e] == '\'' ? e + 1 : p + 1;
     }
 
     void string_literal() {
@@ -492,6 +536,81 @@
         t.char_value = value;
     }
 
+    // Position of the quote that closes the fs-string text at `p` or of the
+    // '{' that opens its next interpolation; else the end of the input.
+    size_t fstring_text_end(size_t p) const {
+        for (; p < n_; ++p) {
+            if (src_[p] == '"') return p;
+            if (src_[p] != '{') continue;
+            if (p + 1 >= n_ || src_[p + 1] != '{') return p;
+            ++p;  // "{{" is a brace of the text
+        }
+        return n_;
+    }
+
+    // Position of the '}' that closes the interpolation whose expression
+    // starts at `p`, or the end of the input. Braces inside literals, block
+    // comments and the text of nested fs-strings do not count. Those in a
+    // line comment do, so that `fs"{a // b}"` closes on its line.
+    size_t interpolation_end(size_t p) const {
+        // Brace depth around each open nested fs-string; a list and not
+        // recursion, so that deep nesting cannot exhaust the stack.
+        std::vector<size_t> outer;
+        size_t depth = 1;
+        bool in_line_comment = false;
+        // Passes the text of the innermost nested fs-string from `from` on,
+        // through its closing quote or the '{' of its next interpolation.
+        auto nested_text = [&](size_t from) {
+            in_line_comment = false;
+            p = fstring_text_end(from);
+            if (p >= n_) return;
+            if (src_[p] == '"') {
+                depth = outer.back();
+                outer.pop_back();
+            } else {
+                depth = 1;
+            }
+            ++p;
+        };
+        while (p < n_) {
+            const char c = src_[p];
+            if (c == '{') {
+                ++depth;
+                ++p;
+            } else if (c == '}') {
+                if (--depth > 0) {
+                    ++p;
+                } else if (outer.empty()) {
+                    return p;
+                } else {
+                    nested_text(p + 1);
+                }
+            } else if (c == '\n') {
+                in_line_comment = false;
+                ++p;
+            } else if (in_line_comment) {
+                ++p;
+            } else if (is_name_byte(static_cast<unsigned char>(c))) {
+                const size_t start = p;
+                while (p < n_ && is_name_byte(static_cast<unsigned char>(src_[p]))) ++p;
+                if (p < n_ && src_[p] == '"' && s_.source.substr(start, p - start) == "fs") {
+                    outer.push_back(depth);
+                    nested_text(p + 1);
+                }
+            } else if (c == '"') {
+                p = string_end(p);
+            } else if (c == '\'') {
+                p = char_end(p);
+            } else if (const BlockComment* form = block_comment_at(p)) {
+                p = std::min(block_comment_end(*form, p), n_);
+            } else {
+                in_line_comment = c == '#' || (c == '/' && p + 1 < n_ && src_[p + 1] == '/');
+                ++p;
+            }
+        }
+        return n_;
+    }
+
     void fstring() {
         uint64_t line = s_.line, col = s_.column;
         size_t start = s_.pos;
@@ -530,15 +649,7 @@
                 flush();
                 bump_plain(1);
                 Span expr_span{s_.line, s_.column, 0};
-                size_t e = s_.pos;
-                int depth = 1;
-                for (; e < n_; ++e) {
-                    if (src_[e] == '{') {
-                        ++depth;
-                    } else if (src_[e] == '}' && --depth == 0) {
-                        break;
-                    }
-                }
+                size_t e = interpolation_end(s_.pos);
                 std::string expr(src_ + s_.pos, e - s_.pos);
                 expr_span.length = e - s_.pos;
                 advance_to(e);
